In the retouch-tool frame, the soften and deblemish strengths come solely from the caller's per-face records, so comparing strengths on a device means sending new records each time. Let someone tuning a device replace them through the system properties `debug.bilta.qiv.soften` and `debug.bilta.qiv.deblemish`, each limited to 100. An unset or negative value keeps the record's own number. `debug.bilta.qiv.face` should optionally restrict the replacement to one record position, counted from 0. Values must stay constant within a frame, active tuning should be noted in the log, and the caller's records must not be modified.

In `processQIVTool`, each face that is still valid gets `applyQIVParams(face, qivParams.qivFaceParams[i])`. The record goes in exactly as the caller wrote it, so `skinSoften` and `deblemish` can change only if the caller sends different records. That is right for production use but slow for tuning, where the question is often how the same frame looks at a few strengths. I want an override from outside the call that does nothing unless somebody sets it.

The platform utilities already offer what I need. `kel::getIntProperty` takes a name and a default, and `kel_utils.h` is included here. On Android it reads a system property. Elsewhere it takes a value stored by `setProperty`, or else an environment variable named after the property, so `debug.bilta.qiv.soften` becomes `DEBUG_BILTA_QIV_SOFTEN`. The same option therefore works on a host build without further code. A new field in `QIVParams` would be the alternative, but that record has a fixed public layout, and changing it would affect every caller for the sake of a tuning aid.

The override could sit inside `applyQIVParams`, next to the code that consumes the sliders. I prefer to keep it out of there. That function is also called directly with a face and a record, and its result should depend on those two arguments, not on process-wide state. Replacing the sliders in the record before the call leaves it untouched, and the replaced numbers then follow the same path as numbers sent by the caller.

The records arrive through a const reference and belong to the caller, so they must not be written. `tunedRecord` returns a copy and changes at most two ints in it. A `QIVFaceParam` is 97 ints, or 388 bytes, and at most 30 of them are allowed per call, so copying one per pair costs very little next to running networks. Copying even when no tuning is active keeps the call in the loop to a single form.

When the properties are read matters as well. Reading them for each face would let a property that changes during the frame give two faces different strengths, which would mislead anyone comparing results. I read them once, after the abort check and `resetFrameState()` and before `prevProcess`, and keep the result in a local `SliderTuning`. A property changed while a frame runs takes effect at the next frame.

Zero has to be a usable value, because it is a legitimate slider position and differs from having no override. The default is therefore -1, and `sliderProperty` maps every negative number to -1 and everything above 100 to 100. Each slider is tested separately, so setting one leaves the other as the record gives it. A property holding text that is not a number probably falls back to the default inside `getIntProperty`; that still has to be checked.

Take a record with `skinSoften` 20 and `deblemish` 40, and set the soften property to 65. Today `applyQIVParams` receives 20 and 40 whatever the property says. With the override it receives 65 and 40, while the caller's record still holds 20. If the property is 250, it receives 100 and 40. If the property is -5, the sliders are 20 and 40 again, the same as with no property at all.

The face property narrows the override to one position, so that a tuned face can be compared with an untuned one in the same frame. With soften 65, face 1 and two valid faces with records, the record at position 0 keeps its own value and the one at position 1 gets 65. The position is the pairing index `i`, which is taken before faces are erased or sorted, so it means the same thing as the record's place in the caller's array. A negative face value tunes every pair. A position with no pair tunes nothing, and the face property alone has no effect, since it carries no strength.

A property left set after a tuning session would quietly override every later retouch call. To make that easy to notice, `readSliderTuning` writes one info line per frame with the three values whenever a slider is active. With both sliders unset it writes nothing, so ordinary frames produce no additional log output.

Tests should use `kel::setProperty` and clear the properties afterwards, because the values are process-wide. They should pin that unset and negative properties leave results as they are, that 0 does replace a nonzero slider, and that 250 behaves like 100. A frame with two faces should show that the face property reaches just its own position. One more check should compare the caller's `QIVParams` before and after a tuned frame. `FaceItem` stores the applied soften value in `skinSoftenVal`, which makes the soften cases easy to observe; the deblemish cases probably have to compare the face's ratios instead.

@@ -19,6 +19,8 @@
 // through the configured model map and percentages into floats; checkQIVFace then tests those ids
 // against the loaded models and clears or rejects what cannot run. Unusable faces are marked first
 // and erased after pairing, since an earlier erase or sort would shift the indices.
+// Tuning properties can replace the soften and deblemish sliders. applyQIVParams then gets a
+// changed copy of the record; the caller's records are never written.
 const char* const kHDNetNames[] = {"BigKids",  "MidRear", "BigRear",  "MinNight", "MidNight",
                                    "MinTele", "MidTele", "MinStage", "MidStage"};
 // The position is the type number of the record: face net type 2 looks up "FaceNet:Max".
@@ -26,6 +28,11 @@
 const char* const kFaceNetNames[] = {"Min", "Mid", "Max", "Sup"};
 const char* const kMoleNetNames[] = {"Big", "Small"};
 const char* const kBodyNetNames[] = {"Big"};
+// Properties for tuning on a device without new records. The first two hold a slider value, where
+// unset or negative keeps the record's own; the third limits them to the pair at one position.
+const char* const kTuneSoftenProperty = "debug.bilta.qiv.soften";
+const char* const kTuneDeblemishProperty = "debug.bilta.qiv.deblemish";
+const char* const kTuneFaceProperty = "debug.bilta.qiv.face";
 
 // The record's ints are percent: each becomes a 32-bit float divided by 100.
 float percent(int32_t value) { return static_cast<float>(static_cast<float>(value) / 100.0); }
@@ -114,6 +121,38 @@
 int32_t faceNetOf(int32_t v) { return v / 1000; }
 int32_t sutNetOf(int32_t v) { return v % 1000; }
 
+// The tuning properties as one frame sees them.
+struct SliderTuning {
+    int32_t soften;     // 0..100, or -1 to keep the record's value
+    int32_t deblemish;  // likewise
+    int32_t face;       // position of the one pair to tune; negative tunes every pair
+};
+
+// 0 is a valid slider position, so only negative values count as unset.
+int32_t sliderProperty(const char* name) { return std::max(-1, std::min(kel::getIntProperty(name, -1), 100)); }
+
+SliderTuning readSliderTuning() {
+    SliderTuning tuning;
+    tuning.soften = sliderProperty(kTuneSoftenProperty);
+    tuning.deblemish = sliderProperty(kTuneDeblemishProperty);
+    tuning.face = kel::getIntProperty(kTuneFaceProperty, -1);
+    // Logged for each tuned frame, so that a property left set does not go unnoticed.
+    if (tuning.soften >= 0 || tuning.deblemish >= 0) {
+        BLOGI("QIV Tool: slider tuning on, soften %d deblemish %d face %d", tuning.soften, tuning.deblemish,
+              tuning.face);
+    }
+    return tuning;
+}
+
+// A copy of the record at position index, with the sliders that the tuning sets for it.
+QIVFaceParam tunedRecord(const QIVFaceParam& rec, const SliderTuning& tuning, size_t index) {
+    QIVFaceParam tuned = rec;
+    if (tuning.face >= 0 && static_cast<size_t>(tuning.face) != index) return tuned;
+    if (tuning.soften >= 0) tuned.faceNetParam.skinSoften = tuning.soften;
+    if (tuning.deblemish >= 0) tuned.faceNetParam.deblemish = tuning.deblemish;
+    return tuned;
+}
+
 // Takes the array by reference, so the compiler deduces its length and the range check follows a
 // table that grows.
 template <size_t N>
@@ -371,6 +410,9 @@
     // Nothing is softened or copied into the caller's frame once an abort came.
     if (aborted()) return BILTA_ERR_ABORTED;
     resetFrameState();
+    // Read once, so that a property changed meanwhile cannot give the faces of one frame different
+    // strengths.
+    const SliderTuning tuning = readSliderTuning();
     const int64_t start = kel::TimeCounter::getUTime();
     int ret = prevProcess(param);
     if (ret != BILTA_OK) {
@@ -397,7 +439,8 @@
         // A face that is already invalid still uses up the record at its index, so later pairs do
         // not shift.
         if (face.valid == 0) continue;
-        applyQIVParams(face, qivParams.qivFaceParams[i]);
+        // The tuned position is the pairing index, taken before any erase or sort.
+        applyQIVParams(face, tunedRecord(qivParams.qivFaceParams[i], tuning, i));
         if (!checkQIVFace(face)) {
             face.valid = 0;
             continue;
